The scan speed benchmark prints a GB/s figure without looking at what was done to earn it. A DLL that gives up early and answers with the wrong record, or with nothing, comes out as the fastest build in the table. The same holds for the plain ReadFile row when a file is not opened or not read to its end, and for input files that were not fully written.

A speed should appear only when every run did its work. Otherwise the column should be marked as failed and the exit status should be 1. If the input files cannot be written, the program should say so and stop with status 1.

The benchmark divides the size of the string it generated by a median time, and nothing between those two checks that the bytes were scanned. The call that `medianSeconds` receives has its result thrown away. The `gatherStuff` lambda frees the returned pointer without reading it, and the `gatherStats` lambda drops the float. So the printed figure really means "the call returned after this long", which equals a scan speed only if the call succeeded.

The error always points in the flattering direction. Suppose a build cannot open the path and returns an empty string after 20 microseconds. The present lines divide roughly 16.78 million bytes by that time and print about 839 GB/s, and the exit status stays 0. When builds are compared side by side, that is the worst way to be wrong, because the broken build looks like a huge improvement.

The ReadFile floor has the same weakness. `readAll` does not compare the handle from `CreateFileA` with `INVALID_HANDLE_VALUE`, so a failed open goes straight to a `ReadFile` that fails at once, and the loop ends. A read error halfway through also ends the loop just as the end of the file does. Both cases still divide the full size by the short time, and the row that should serve as the yardstick becomes meaningless.

The input files are the third source of the problem. The two `std::ofstream` temporaries are written and destroyed without anyone asking whether the stream is still good. On a full disk the file could stop at 4 MiB while `stuff.size()` is still over 16 MiB, so a complete read of the short file would be credited with about four times its real speed. Checking only the DLL answers would catch this late and blame the wrong party, so I want the program to stop right after the writing, with its own message and status 1.

The records to compare with are easy to have, because the program generates them itself. I keep the most recent line and the most recent number in `lastLine` and `lastNumber` as the loops run. The calls to `std::rand` stay as they are, and so do the `\r\n` endings and the two counters, so the content of the files follows the same recipe as before. Both gathers are asked for the record whose number is the count, which the description at the top calls the last record, so these two strings are the right answers.

For the timing itself, I give `medianSeconds` a second callable that judges the result of each run. It takes the clock reading first and calls the check afterwards, so comparing strings or parsing a number is not measured. A simpler way would be to do the comparison inside the timed lambda, which would cost little next to a 16 MiB scan, but a benchmark is easier to trust when its own bookkeeping stays outside the measured span. One small consequence is that `std::free` of the returned line now also falls outside the timing; it is a single small block per run, so I do not expect it to show in two decimals.

I check all 11 runs rather than making one extra call before or after the timing. A separate call would show only that the build can answer once, whereas the times that go into the median come from the other calls. When a check fails, `medianSeconds` returns -1 immediately, a value that no real duration takes, and the remaining runs are skipped because their median would not be printed anyway.

The line comparison needs some tolerance. The file has `\r\n` endings, and an older build might hand back the carriage return with the text; I have not confirmed what each build does. That is not what this program is meant to judge, so `isLine` removes trailing `\r` and `\n` before comparing. A null pointer counts as a failure, and passing it to `std::free` afterwards is harmless. An empty string is also a failure, since every generated line has at least 10 characters.

The number comparison cannot be exact text, because the result is a `float`. For a last number of 51234.567 the nearest float is off by at most about 0.002, and two builds could reasonably round the last bit differently. `isNumber` accepts a relative difference of one millionth, about 0.051 for that value, so a correct float passes, while a returned 0 differs by 51234.567 and fails. A NaN fails too, because the comparison is then false.

For output, `speed` turns a byte count and a time into text with two decimals, or the word "failed" for a negative time. The rows therefore print with `%14s` instead of `%14.2f`, which keeps the columns at the same width. The two columns are independent, so a build with a working `gatherStuff` and a broken `gatherStats` still shows its line speed. Either failure sets `status` to 1, the value that the loop already uses before it skips a DLL, and the program goes on to the next one.

The floor row has to take part in the status as well, so `status` now gets its first value from the two ReadFile medians. `readAll` returns the total number of bytes it got, and a run counts only if that total equals the size of the generated string. If the floor fails, I still let the DLL rows run, because their own checks decide whether their figures are worth printing.

A test should pin down that a correct build still prints two speeds and leaves the status at 0 when nothing else fails. It should also use a stub DLL whose gathers return an empty allocated string and 0, and expect "failed" in both columns with status 1. Running in a directory that does not allow writing should give the message on stderr and status 1, with no table at all.

@@ -3,7 +3,8 @@
 // process: gatherStuff and gatherStats asked for the last record of a large file (16 MiB of
 // lines, 1M numbers as storeStats writes them), the median of 11 runs of each, in GB/s of the
 // file, beside the files read with ReadFile alone. Each DLL is loaded from the path given, so that an older build can be timed beside the
-// one just built.
+// one just built. Every answer is checked against what was written: where one is wrong, the
+// column says "failed" in place of a speed, and the exit status is 1.
 //
 //   tavrolin_scan_speed DLL [DLL...]      (e.g. Tavrolin.dll old/Tavrolin.dll)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,13 +33,16 @@
     return static_cast<double>(count.QuadPart) * tick;
 }
 
-template <typename Call>
-double medianSeconds(Call call) {
+// The median time of the call, or -1 as soon as the check, which is not timed, refuses a result.
+template <typename Call, typename Check>
+double medianSeconds(Call call, Check check) {
     std::vector<double> times;
     for (int run = 0; run < 11; ++run) {
         const double start = now();
-        call();
-        times.push_back(now() - start);
+        const auto result = call();
+        const double seconds = now() - start;
+        if (!check(result)) return -1.0;
+        times.push_back(seconds);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -59,6 +64,35 @@
     return dll.gatherStuff != nullptr && dll.gatherStats != nullptr;
 }
 
+bool writeFile(const char* path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
+}
+
+// Whether the line gathered is the one written, with or without its line ending.
+bool isLine(const char* got, const std::string& line) {
+    if (got == nullptr) return false;
+    std::string text(got);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text == line;
+}
+
+// Whether the number gathered is the one written, as nearly as a float holds it.
+bool isNumber(float got, const std::string& number) {
+    const double wanted = std::strtod(number.c_str(), nullptr);
+    return std::fabs(static_cast<double>(got) - wanted) <= wanted * 1e-6;
+}
+
+// The column for a time from medianSeconds: GB/s, or that a run failed.
+std::string speed(std::size_t bytes, double seconds) {
+    if (seconds < 0) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(bytes) / seconds / 1e9);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,34 +101,45 @@
         return 2;
     }
     // Lines of 10 to 70 characters, and numbers as storeStats writes them, from a fixed seed.
-    std::string stuff, stats;
+    std::string stuff, stats, lastLine, lastNumber;
     int lines = 0, numbers = 0;
     std::srand(18);
     while (stuff.size() < (16u << 20)) {
-        stuff.append(10 + std::rand() % 61, static_cast<char>('a' + std::rand() % 26));
-        stuff += "\r\n";
+        lastLine.assign(10 + std::rand() % 61, static_cast<char>('a' + std::rand() % 26));
+        stuff += lastLine + "\r\n";
         ++lines;
     }
     for (; numbers < (1 << 20); ++numbers) {
-        stats += std::to_string(std::rand() % 100000) + "." + std::to_string(std::rand() % 1000) + "\r\n";
+        lastNumber = std::to_string(std::rand() % 100000) + "." + std::to_string(std::rand() % 1000);
+        stats += lastNumber + "\r\n";
     }
     char stuffPath[] = "scan_speed.stuff", statsPath[] = "scan_speed.stats";
-    std::ofstream(stuffPath, std::ios::binary) << stuff;
-    std::ofstream(statsPath, std::ios::binary) << stats;
+    if (!writeFile(stuffPath, stuff) || !writeFile(statsPath, stats)) {
+        std::fprintf(stderr, "%s and %s cannot be written\n", stuffPath, statsPath);
+        std::remove(stuffPath);
+        std::remove(statsPath);
+        return 1;
+    }
     std::printf("%-40s %14s %14s\n", "DLL", "lines GB/s", "numbers GB/s");
     // The floor: the files read with ReadFile in 64 KiB blocks, as the DLL reads them.
     static char buffer[64 * 1024];
-    const auto readAll = [&](const char* path) {
+    const auto readAll = [&](const char* path) -> std::size_t {
         const HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return 0;
+        std::size_t total = 0;
         DWORD got = 0;
-        while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got != 0) {
-        }
+        while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got != 0) total += got;
         ::CloseHandle(file);
+        return total;
     };
-    std::printf("%-40s %14.2f %14.2f\n", "ReadFile alone", static_cast<double>(stuff.size()) / medianSeconds([&] { readAll(stuffPath); }) / 1e9,
-                static_cast<double>(stats.size()) / medianSeconds([&] { readAll(statsPath); }) / 1e9);
-    int status = 0;
+    const double stuffFloor = medianSeconds([&] { return readAll(stuffPath); },
+                                            [&](std::size_t total) { return total == stuff.size(); });
+    const double statsFloor = medianSeconds([&] { return readAll(statsPath); },
+                                            [&](std::size_t total) { return total == stats.size(); });
+    std::printf("%-40s %14s %14s\n", "ReadFile alone", speed(stuff.size(), stuffFloor).c_str(),
+                speed(stats.size(), statsFloor).c_str());
+    int status = stuffFloor < 0 || statsFloor < 0 ? 1 : 0;
     for (int i = 1; i < argc; ++i) {
         Dll dll;
         if (!load(argv[i], dll)) {
@@ -102,10 +147,17 @@
             status = 1;
             continue;
         }
-        const double lineTime = medianSeconds([&] { std::free(const_cast<char*>(dll.gatherStuff(lines, stuffPath))); });
-        const double numberTime = medianSeconds([&] { dll.gatherStats(numbers, statsPath); });
-        std::printf("%-40s %14.2f %14.2f\n", argv[i], static_cast<double>(stuff.size()) / lineTime / 1e9,
-                    static_cast<double>(stats.size()) / numberTime / 1e9);
+        const double lineTime = medianSeconds([&] { return dll.gatherStuff(lines, stuffPath); },
+                                              [&](const char* line) {
+                                                  const bool good = isLine(line, lastLine);
+                                                  std::free(const_cast<char*>(line));
+                                                  return good;
+                                              });
+        const double numberTime = medianSeconds([&] { return dll.gatherStats(numbers, statsPath); },
+                                                [&](float number) { return isNumber(number, lastNumber); });
+        if (lineTime < 0 || numberTime < 0) status = 1;
+        std::printf("%-40s %14s %14s\n", argv[i], speed(stuff.size(), lineTime).c_str(),
+                    speed(stats.size(), numberTime).c_str());
     }
     std::remove(stuffPath);
     std::remove(statsPath);
